The info summary presents damaged files as if they were intact. A document whose name line never ends is reported as 0 bytes, just like an empty one. A document that the end of the file cuts off is reported with the bytes that are left, and audio that is cut short appears with its full claimed size. People use this summary to judge a file, so it should say when audio or a PDF or CSV document is damaged, and how much of a cut-off document is missing. Both the readable and JSON output should say so. Output for undamaged files must stay as it is.

Both outputs of info take their document figures from `Documents`, which asks `FindDocumentBytes` for each document's bytes and keeps only `count`. The comment there says openly that the start offset is not used and that `count`, set to 0 beforehand, becomes the reported size. The call also returns a bool, and that is dropped without a word. So the code asks the right question and then throws away the part of the answer that tells a damaged document from a good one.

The header of `KeldFile` states what is lost. `FindDocumentBytes` returns false, with `count` 0, when the name line has no CR. Otherwise it gives the bytes from after the name line up to the end of the sub-chunk, clamped to the file. Two kinds of damage therefore reach `Documents` in disguise: a document whose contents cannot be located looks empty, and one that runs past the end of the file looks merely smaller than it was.

The audio has the same weakness. The readable row prints `s.DataSize` and `s.DataPosition`, and the JSON stores the same two values. `DataSize` is the size field of the "data" chunk, which is what the chunk claims and not what the file holds. `KeldFile` already records the difference in `AudioCutShort()`, but neither place consults it, so a recording that was copied only in part shows the full figure.

I treat these as one problem: info gives a size that the file does not bear out and says nothing about it. The remedy should also be one idea, which is to keep the existing figures and put a remark beside any figure that is not sound. Refusing the file or failing the command would be wrong here, because a summary is most useful when something is broken, and the remaining values are still worth reading.

For documents I want three states: whole, cut short, and contents not found. A single flag would merge the last two, although they mean different things to the person reading. A cut-off document still has a usable beginning and a known number of lost bytes, whereas nothing definite can be said about the contents of one without an end to its name line. A small enumeration in `DocumentInfo`, with a count of missing bytes next to it, carries that distinction to both outputs.

The cut-off case can be worked out from values that are already at hand. The sub-chunk claims to end at `DocumentPosition` plus `DocumentChunkSize`, and the bytes found end at `start` plus `count`. If the second sum is smaller than the first, the file ended first and the difference is what is missing. Both sums are made in 64 bits, since the position is a `std::uint64_t`, so adding a 32-bit chunk size cannot wrap around for any real file position.

I compare with a strict less-than instead of testing for inequality. If the two ends are equal, the document is whole, even when `count` is 0, so a document that is truly empty keeps its plain "0 bytes". And if a name line happened to end right at the edge of the sub-chunk, so that the start lay slightly past the claimed end, the strict comparison would still call the document whole and the unsigned subtraction would never run backwards.

Take a PDF named spot.pdf whose sub-chunk data starts at 5000 with a size of 1200, whose contents start at 5020, in a file of 5700 bytes. Today `count` is 680 and the line reads "(680 bytes)", with no hint of trouble. With the comparison, the claimed end is 6200 and the held end is 5700, so the line keeps "(680 bytes)" and adds "** cut short, 500 bytes missing **". In the JSON the size remains 680, and the entry gains a `problem` of "cutShort" and a `missing` of 500.

Now take a document whose name line has no CR. Today it prints "(0 bytes)" and its JSON size is 0, exactly as for an empty attachment. Afterwards the readable line adds "** contents not found **" and the JSON entry has a `problem` of "notFound". I considered turning the JSON size into null for this case, but a script that adds up sizes would then meet a type it does not expect. Keeping the number and adding a key is the gentler way.

The same thinking settles how the JSON grows in general. I add `problem`, `missing` and, for the audio, `cutShort` only when there is damage to report. A key that is always there would be a little more regular, but it would alter the output for every sound file, and anyone who compares that output with a stored copy would see a difference for no benefit. Absence simply means that info found nothing wrong with that figure.

For the audio I can say only that it is cut short, not by how much. `AudioCutShort()` answers yes or no, and `KeldFile` has no public member for the size of the file. Opening the path a second time just to measure it would bring in another way to fail and might even look at a file that has changed since it was loaded. So the Data row adds "** audio cut short **" and the JSON sets `cutShort` to true, while the claimed size stays in both.

The row that counts the documents deserves a remark too, because it comes before the individual lines. With three documents of which one is damaged, it reads "3, 1 damaged" instead of just "3". The number is counted from the states already gathered, so nothing is read from the file again. When no document is damaged, the row ends after the count exactly as it does now. Counting with `std::count_if` needs the algorithm header, and I include the header for the fixed-width integers as well, since this code relies on them directly.

I move the look-up of a single document into a function of its own, so that the loop in `Documents` is left with choosing entries and their order. That function sets the kind text to "pdf" or "csv" by the same test as before, which is safe because the loop passes only those two kinds. The filter on document kind and cue id stays untouched, so which entries are reported, and in what order, does not change.

Tests should pin down the boundaries as well as the damage: an empty document with a proper name line, one that ends exactly where the file ends, one that is a single byte short, and one without a CR. It still has to be checked that the cue reader keeps that last entry in the table, though it probably does. A file with a shortened "data" chunk should show the remark in both outputs, and a sound file should give the same text and the same JSON keys as today.

@@ -1,4 +1,6 @@
 // keld info: the summary of one file as the converter loads it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -60,13 +62,70 @@
     return text;
 }
 
+// How much of one stored document the file holds.
+enum class DocumentState {
+    Whole,     // every byte that its "file" sub-chunk claims
+    CutShort,  // the file ends before the sub-chunk does
+    NotFound,  // the name line has no end, so the place of the contents is unknown
+};
+
 // One stored document as info reports it: its name in UTF-8, the static kind text "pdf" or "csv",
-// and its byte count.
+// the count of its bytes that the file holds, and whether any are missing.
 struct DocumentInfo {
     std::string name;  // UTF-8
     const char* kind;
-    std::uint64_t size;
+    std::uint64_t size;     // 0 when the contents are not found
+    std::uint64_t missing;  // bytes claimed past the end of the file; 0 unless CutShort
+    DocumentState state;
 };
+
+// The "problem" value of a damaged document in the JSON; null for a whole one.
+const char* ProblemName(DocumentState state)
+{
+    switch (state) {
+    case DocumentState::CutShort:
+        return "cutShort";
+    case DocumentState::NotFound:
+        return "notFound";
+    case DocumentState::Whole:
+        break;
+    }
+    return nullptr;
+}
+
+// What the readable summary adds to the line of a damaged document; "" for a whole one.
+std::string ProblemText(const DocumentInfo& document)
+{
+    switch (document.state) {
+    case DocumentState::CutShort:
+        return "  ** cut short, " + std::to_string(document.missing) + " bytes missing **";
+    case DocumentState::NotFound:
+        return "  ** contents not found **";
+    case DocumentState::Whole:
+        break;
+    }
+    return "";
+}
+
+// Looks up the bytes of one PDF or CSV document and compares them with what its sub-chunk claims.
+DocumentInfo DescribeDocument(KeldFile& file, const DocumentRecord& document)
+{
+    DocumentInfo info{Utf8(document.Name()), document.DocumentKind == kPdfDocument ? "pdf" : "csv", 0, 0,
+                      DocumentState::Whole};
+    std::uint64_t start = 0;
+    if (!file.FindDocumentBytes(document.DocumentPosition, document.DocumentChunkSize, start, info.size)) {
+        info.state = DocumentState::NotFound;
+        return info;
+    }
+    // The bytes found are clamped to the file, so they end early when the file does.
+    const std::uint64_t claimedEnd = document.DocumentPosition + document.DocumentChunkSize;
+    const std::uint64_t heldEnd = start + info.size;
+    if (heldEnd < claimedEnd) {
+        info.missing = claimedEnd - heldEnd;
+        info.state = DocumentState::CutShort;
+    }
+    return info;
+}
 
 /// The PDF documents, then the CSV documents, in table order.
 std::vector<DocumentInfo> Documents(KeldFile& file)
@@ -80,12 +139,7 @@
             if (entry.Document.DocumentKind != kind || entry.Document.DocumentId != entry.CuePoint.CueId) {
                 continue;
             }
-            std::uint64_t start = 0;
-            std::uint64_t count = 0;
-            // The start offset is not used; only count, set to 0 beforehand, becomes the reported
-            // size.
-            file.FindDocumentBytes(entry.Document.DocumentPosition, entry.Document.DocumentChunkSize, start, count);
-            documents.push_back({Utf8(entry.Document.Name()), kind == kPdfDocument ? "pdf" : "csv", count});
+            documents.push_back(DescribeDocument(file, entry.Document));
         }
     }
     return documents;
@@ -122,6 +176,10 @@
                       {"samplesPerSec", s.Format.SamplesPerSec}, {"avgBytesPerSec", s.Format.AvgBytesPerSec},
                       {"blockAlign", s.Format.BlockAlign},       {"bitsPerSample", s.Format.BitsPerSample}};
     json["data"] = {{"position", s.DataPosition}, {"size", s.DataSize}};
+    // The size is the one the chunk claims; the key is there only when the file holds less.
+    if (file.AudioCutShort()) {
+        json["data"]["cutShort"] = true;
+    }
     Json cues = Json::array();
     for (const CueEntry& entry : s.Cues()) {
         // Each cue keeps its raw sample offset beside the time text, and its document is null when
@@ -153,7 +211,15 @@
     json["remarks"] = Remarks(file);
     Json documents = Json::array();
     for (const DocumentInfo& document : Documents(file)) {
-        documents.push_back({{"name", document.name}, {"kind", document.kind}, {"size", document.size}});
+        Json item = {{"name", document.name}, {"kind", document.kind}, {"size", document.size}};
+        // Only a damaged document has the keys below.
+        if (const char* problem = ProblemName(document.state)) {
+            item["problem"] = problem;
+        }
+        if (document.state == DocumentState::CutShort) {
+            item["missing"] = document.missing;
+        }
+        documents.push_back(item);
     }
     json["documents"] = documents;
     return json;
@@ -184,7 +250,9 @@
     row("Format") << (f.FormatTag == 1 ? "1:PCM" : std::to_string(f.FormatTag) + ":other") << ", " << channels << ", "
                   << rate << " kHz, " << f.BitsPerSample << " bits, " << f.AvgBytesPerSec << " bytes/s, block "
                   << f.BlockAlign << '\n';
-    row("Data") << s.DataSize << " bytes at " << s.DataPosition << '\n';
+    // The size is the one the chunk claims, so a file that holds less is marked.
+    row("Data") << s.DataSize << " bytes at " << s.DataPosition
+                << (file.AudioCutShort() ? "  ** audio cut short **" : "") << '\n';
     for (const Mark& mark : kMarks) {
         row(std::string(mark.label)) << file.LabelTimeText(mark.label) << '\n';
     }
@@ -216,9 +284,17 @@
     row("Remarks") << Printable(Remarks(file)) << '\n';
     const std::vector<DocumentInfo> documents = Documents(file);
     // The literal spaces line the count up with the 18-column captions of row.
-    out << "Documents         " << documents.size() << '\n';
+    out << "Documents         " << documents.size();
+    const auto damaged = std::count_if(documents.begin(), documents.end(), [](const DocumentInfo& document) {
+        return document.state != DocumentState::Whole;
+    });
+    if (damaged != 0) {
+        out << ", " << damaged << " damaged";
+    }
+    out << '\n';
     for (const DocumentInfo& document : documents) {
-        out << "  " << document.kind << "  " << Printable(document.name) << "  (" << document.size << " bytes)\n";
+        out << "  " << document.kind << "  " << Printable(document.name) << "  (" << document.size << " bytes)"
+            << ProblemText(document) << '\n';
     }
 }
 
